When more than half of the resampled slave is masked, the warning only says to check the offsets, without saying which ones. It should name their source, as the error for a fully masked grid does, so a user handling several pairs knows what to inspect.

Once resampling is finished, the masked share is judged in two steps. If it equals 1.0, the code throws a `FileError` whose text names where the offsets come from. If it is above 0.5, it pushes a warning that ends in "check the offsets" and names nothing. The warning needs the name just as much: the run succeeds, and the text may be read later, away from the request that produced it. A request can also carry a fitted polynomial file, an offset field or both, so "the offsets" is ambiguous even for a single pair.

The name is already worked out inside the throw expression: it takes `offsets_source(request)` and falls back to "the offset field" when that string is empty, as it is for a field without a path. I prefer to move this choice into a small helper, `offsets_name`, next to `offsets_source`, rather than repeat the conditional in the warning. Changing `offsets_source` itself to return the fallback is riskier, because other code probably relies on its plain path. The error keeps its exact wording.

The warning is currently formatted into a 160-character buffer, and a long path would be cut off there. I therefore format only the percentage with `snprintf` and append the rest as a `std::string`. This also keeps a percent sign in a path away from the format string. The existing words stay as the beginning of the message, so a caller that looks for them still finds them. The comment above the check has to say that both messages name the source.

Take 600 000 masked samples out of 1 000 000, with offsets from `/d/truth.off` and no field. Today the warning is "60.0 % of the samples are masked (outside the slave): check the offsets"; afterwards the same text continues with " of /d/truth.off". With a field that has no path, it ends in "check the offsets of the offset field". When both sources are given, the field's path is named, because `offsets_source` prefers it. A share of exactly one half still gives no warning. A test should pin down the file case, the field without a path, and a path long enough to overflow the old buffer.

@@ -134,6 +134,13 @@
     return request.read_field ? request.field_path : request.fitted_off;
 }
 
+// The offsets' source as the messages about masked samples name it: its
+// file, or "the offset field" for a field held in memory.
+std::string offsets_name(const ResampleFileRequest& request) {
+    const std::string source = offsets_source(request);
+    return source.empty() ? std::string("the offset field") : source;
+}
+
 OffsetModel read_offsets(const ResampleFileRequest& request) {
     // Without a fitted file the polynomials are all zero, so the field alone gives the offsets.
     // Without a field reader the polynomials convert to a model with a null field.
@@ -209,22 +216,21 @@
     // Writes the last partial run; the saturated count is final only after it.
     sink.flush();
     result.saturated = sink.saturated();
-    // If the whole grid is masked, that is an error naming the offsets' source, or the offset
-    // field when that name is empty. Above half it is only a warning: 600 000 of 1 000 000 gives
-    // "60.0 % of the samples are masked".
+    // If the whole grid is masked, that is an error. Above half it is only a warning: 600 000 of
+    // 1 000 000 gives "60.0 % of the samples are masked". Both name the offsets' source.
     const double masked = static_cast<double>(result.masked) / result.samples / result.lines;
     if (masked == 1.0)
         throw FileError(result.output,
-                        "every sample would be masked: the offsets of " +
-                            (offsets_source(request).empty() ? std::string("the offset field")
-                                                             : offsets_source(request)) +
+                        "every sample would be masked: the offsets of " + offsets_name(request) +
                             " put the whole master grid outside the slave");
     if (masked > 0.5) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "%.1f %% of the samples are masked (outside the slave): check the offsets",
-                      100.0 * masked);
-        result.warnings.push_back(text);
+        // Only the number goes through the buffer: a path may be of any length.
+        char share[32];
+        std::snprintf(share, sizeof share, "%.1f %%", 100.0 * masked);
+        result.warnings.push_back(
+            std::string(share) +
+            " of the samples are masked (outside the slave): check the offsets of " +
+            offsets_name(request));
     }
 
     // The master's geometry, in the slave's sample format.
